When registering with the rendezvous service ends in an error, such as a short network outage, outside access stays in that error until the next regular registration or a manual recheck. With the default interval that can take half an hour. Once the periodic registration is running, an error should lead to a new attempt five minutes later, and the regular interval should resume after a success. Intervals of five minutes or less should keep their rhythm.

Today the task that receives a registration's outcome on the internet thread does one thing: if `mappingGeneration_` still matches, it reports the status. A `Kind::error` is handled exactly like a success, so nothing brings the next attempt forward. `armTimer` waits `options_.reRegister` seconds, which is 1800 by default, before it calls `registerAndCheck` again. An outage of a few seconds at the wrong moment can therefore leave outside access in error for most of half an hour, unless the user asks for a recheck.

The outcome task is the right place to react, because it already runs on the internet thread, where `timerGeneration_` and `timerArmed_` live, and it has already discarded stale outcomes. I could sleep and retry inside `relay`, but that would hold up the relay queue and delay the error the user should see. I could also queue an extra one-shot attempt beside the periodic timer, but then a long enough wait would bring two registrations. Raising `timerGeneration_` instead makes the pending periodic callback stale, so the retry takes its place. After the retry has called `registerAndCheck`, it calls `armTimer` with its own generation, and the regular interval continues from there.

Take the default interval and an error reported at second 0, just after a periodic registration. Under the present lines the next automatic attempt comes at about second 1800. Under the new lines it comes at second 300. If that attempt succeeds, the following one is due at about second 2100; if it fails, its outcome replaces the timer again and another attempt follows 300 seconds later. With `reRegister` set to 60, the comparison with `kRetryAfterError` returns early and the timer stays as it was.

The `timerArmed_` test matters because a recheck can register before any periodic timer exists, and an error then should not start a repeating chain by itself. An outcome with an old mapping generation returns before it can touch the timer. If access is torn down while a retry waits, the raised `timerGeneration_` should stop it, as it stops the periodic callback. Two side effects are acceptable. If a recheck fails when the periodic timer has only 100 seconds left, the next attempt comes after 300 seconds instead. If a recheck succeeds while a retry is waiting, that retry still runs once. `Kind::error` also covers a refusal by the service, not just a failed connection, and five minutes is slow enough not to burden a service that keeps refusing.

The comment in `armTimer` that gives teardown as the sole reason for a stale timer becomes false, as does the summary at the top, so both need rewording. A test with a manual clock should let a registration fail, advance 300 seconds and expect exactly one new attempt. It should then let that attempt succeed and expect the next one only after the full interval. Another case should switch access off during the wait and expect no further request.

@@ -3,8 +3,9 @@
  * on stores the settings and asks for the server; serverReady() loads the identity and starts TLS,
  * tlsReady() asks the router for a mapping, and mapped() or the end of the wait registers with the
  * rendezvous service. Registrations run on a second queue with copied values and post their
- * outcome back. Two generation counters mark callbacks that teardown() or a newer mapping has made
- * stale. The settings and the fingerprint are shared between threads under lock_.
+ * outcome back; one that ends in an error brings the next registration forward. Two generation
+ * counters mark callbacks that teardown(), a newer mapping or such an early retry has made stale.
+ * The settings and the fingerprint are shared between threads under lock_.
  */
 #include "Remote/InternetAccess.h"
 
@@ -292,7 +293,7 @@
 
 void InternetAccess::armTimer(uint64_t generation) {
     queue_->after(options_.reRegister, [this, generation] {
-        if (generation != timerGeneration_) return;  // torn down meanwhile
+        if (generation != timerGeneration_) return;  // torn down, or replaced by a retry after an error
         // Judged anew at each turn: by hand until the router has given an address, then with that
         // address.
         registerAndCheck(publicIP_.empty());
@@ -335,7 +336,22 @@
         std::optional<InternetStatus> outcome = relay(copy, address, port, manual);
         if (!outcome) return;
         queue_->post([this, generation, outcome = std::move(*outcome)] {
-            if (generation == mappingGeneration_) report(outcome);
+            if (generation != mappingGeneration_) return;
+            report(outcome);
+            // Seconds until the next attempt after an error, which may be no more than a short
+            // outage: the regular interval would leave access in error for too long.
+            static constexpr double kRetryAfterError = 300;
+            // Without a repeating timer there is nothing to bring forward, and an interval this
+            // short needs no help.
+            if (outcome.kind != Kind::error || !timerArmed_ || options_.reRegister <= kRetryAfterError) return;
+            // The retry takes the place of the pending turn of the timer, so there is still one
+            // chain; after it the regular interval goes on, unless it ends in an error too.
+            const uint64_t retry = ++timerGeneration_;
+            queue_->after(kRetryAfterError, [this, retry] {
+                if (retry != timerGeneration_) return;  // torn down, or replaced by a newer retry
+                registerAndCheck(publicIP_.empty());
+                armTimer(retry);
+            });
         });
     });
 }
